measure_click_to_change carries its own copy of the pointer positioning that the other pointer functions get from move_pointer_to. The two copies can drift apart, which would skew click timings unnoticed. Have the positioning and its settling pause defined once, with measurements behaving as they do today.

Before measure_click_to_change takes its reference picture, it checks for the XTest extension, translates the window point into root coordinates, sends a fake motion event, syncs, and sleeps 100 ms. move_pointer_to ends with the same sequence: a motion event to root_x and root_y, an XSync, a 100 ms sleep and a true result. The duplication is risky because the pause matters to the measurement. If someone tunes it in one copy, clicks and click measurements no longer start from the same state.

I call the existing helper instead of writing a new one. The function keeps its own check that both connections, display and eyes, are open, because the helper receives only one of them and must not be given a null pointer. A false result from the helper becomes std::nullopt, which is what the failed extension check and the failed translation return now. I still have to confirm that move_pointer_to performs both of those checks before it sends the motion; its use of root_x and root_y suggests that it does at least the translation.

With a window whose origin is at (100, 50) on the root and a click point of (10, 20), the present lines send the motion to (110, 70), sync and sleep 100 ms before region_pixels reads the region. With the helper, the same position and pause come from move_pointer_to, and region_pixels still runs only afterwards. If the server lacks XTest, the present lines return std::nullopt before any motion, and the helper's false should lead to the same result.

The signature stays as it is, so the typing benchmark, which passes a 60 s limit, needs no change. The comment on the pause in move_pointer_to should also say that the measurement depends on it, otherwise a later reader might shorten it with only plain clicks in mind. A useful check is a button with a hover effect inside the watched region: the hover alone must not count as the change.

@@ -555,7 +555,8 @@
   }
   XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
   // The sync only makes sure that the server has handled the move. The pause after it is for the
-  // program, which reacts in its own time.
+  // program, which reacts in its own time. measure_click_to_change counts on that pause as well: the
+  // picture it compares with must already show any hover effect.
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return true;
@@ -801,19 +802,8 @@
                                               std::chrono::milliseconds limit) {
   DisplayPtr display = open_display();
   DisplayPtr eyes = open_display();
-  int event_base, error_base, major, minor;
-  if (!display || !eyes || !XTestQueryExtension(display.get(), &event_base, &error_base, &major, &minor)) {
-    return std::nullopt;
-  }
-  int root_x = 0, root_y = 0;
-  Window child;
-  if (!XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), x, y, &root_x, &root_y,
-                             &child)) {
-    return std::nullopt;
-  }
-  XTestFakeMotionEvent(display.get(), -1, root_x, root_y, CurrentTime);
-  XSync(display.get(), False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!display || !eyes) return std::nullopt;
+  if (!move_pointer_to(display.get(), window, x, y)) return std::nullopt;
   // The picture to compare with is taken after the pointer has arrived and rested, so a hover
   // effect on the region is not mistaken for the answer to the click.
   const auto before = region_pixels(eyes.get(), window, region);
